The QtMessageBoxes tests say that what follows a box runs after the box is dismissed, and that events go on while a box is up, but they would pass for boxes that break this. A follow-up that runs too early, or runs again a little later, can go unnoticed. Timer ticks from before `show` has returned count as proof. A box without an OK button crashes the test program instead of failing a check. Please make the tests catch these faults, and cover two boxes up at once where only one is dismissed.

The contract in `MessageBoxes` is short: `closed` runs once the user has dismissed the box, and nothing waits for the box meanwhile. `QtMessageBoxes` adds that boxes still up at destruction go without their follow-up. The tests aim at exactly these promises, but several of their checks look at the wrong moment. I want each check to observe the period that its comment talks about.

The first weak spot is the early follow-up in `showAndDismiss`. The helper waits for the active modal widget and then expects `closed` to be 0. `test::waitUntil` evaluates its condition before it processes any events, and a box that has just been shown is probably the active modal widget already. In that case no event runs between `show` and the check, so the check says almost nothing about the time the box is up.

Take a faulty implementation that posts the callback to the event loop as soon as the box is shown. Under the present lines `closed` is still 0 at the check, the OK button is clicked, and the posted call then raises `closed` to 1. The final wait is satisfied, although the dismissal had nothing to do with the call. If the event loop runs for 50 ms before the check, `closed` is already 1 there and `EXPECT_EQ(closed, 0)` fails, as it should.

The second weak spot is repetition. The last wait stops as soon as `closed == 1`. If a second call arrives from a later pass of the event loop, the helper has already returned and nobody sees the count reach 2. Running events for another 50 ms and then expecting exactly 1 catches this. I keep the existing wait in front of it, because a slow but correct follow-up should still have its 5000 ms, and the short run should only watch for extra calls.

The third problem is the direct `box->button(QMessageBox::Ok)->click()`. `QMessageBox::button` returns null when the box has no such button. The helper records whether the box is OK-only just before this, so a wrong set of buttons is one of the faults it exists to report. Today that fault dereferences a null pointer before the caller can look at `okOnly`. Checking the button first turns the crash into a failed expectation, and returning `seen` still lets the caller compare the rest.

Running events while the box is up raises a lifetime question of its own. A faulty box could close and be deleted during those 50 ms, which would leave a raw `QMessageBox*` dangling. I therefore hold the box in a `QPointer`, which becomes null when the object is destroyed, and the code that presses OK treats a vanished box like a missing button. `QPointer` deserves its own include here, even though the `QtMessageBoxes` header already brings it in.

There is also the order of the locals. `closed` is declared after `boxes`, so it is destroyed first, while the callback given to `boxes` holds a reference to it. The destructor promises not to run pending follow-ups, so a correct program is not hurt. A test should not depend on the promise it is testing in order to stay well defined, though, and declaring the count first costs nothing.

In `EventsGoOnWhileABoxIsUp`, the condition `ticks >= 5` counts from the start of the timer. The comment concludes that `show` returned without running a loop of its own, but the number does not support that. Suppose `show` ran a nested loop for a while and 8 ticks passed inside it: the condition would hold at once, without one tick after the return. With the count taken when `show` returns, the test would start from 8 and need 13, so only ticks that follow the return are evidence.

I considered expecting that no tick at all happens during `show`. That would be stricter, but it would tie the test to how a platform plugin behaves while it creates a window, and the contract does not speak about that. Counting from the return is enough to show that events go on with the box up. In the same block I also expect `followed` to be false, so that an early follow-up is reported separately from one that runs at destruction.

One more case belongs to the same contract. `QtMessageBoxes` keeps a list of open boxes, so two can be up together, and a mix-up between their follow-ups would be a real fault. I want a test that shows two boxes, dismisses whichever is the active modal widget, and expects the list of follow-ups to hold exactly the text of that box. The other box must still be up, and it must go with its `QtMessageBoxes` without adding a second entry.

That test deliberately does not say which of the two boxes is on top. Qt most likely reports the one shown last, but stacking order is not part of what `MessageBoxes` promises. Reading the text from the box that is found and comparing it with what ran keeps the check on the pairing. Each callback records its own text, so a swapped pair shows up as a wrong string instead of a correct count.

Since both tests now find a box and press its OK button, I move these two steps into small functions beside `showAndDismiss`, so that the waiting and the null check exist once. The existing expectations on title, text, icon and buttons stay as strict as they are. The price is about 100 ms more for each box shown through `showAndDismiss`. The comment at the top of the file should also say that the follow-up is watched both while the box is up and after it has gone.

@@ -3,7 +3,8 @@
  * desktop's handler for every scheme the test opens, so what passes the opener's filter is
  * recorded and nothing reaches the real desktop. Message boxes are found as the application's
  * active modal widget, read while up, and dismissed by clicking OK; each box's follow-up callback
- * is counted. The screen cursor is checked against positions set through QCursor. HandlerSpy's
+ * is counted while the box is up and for a while after it has gone, so an early or repeated call
+ * shows. The screen cursor is checked against positions set through QCursor. HandlerSpy's
  * slot needs the moc output included at the end.
  */
 #include "EventWait.h"
@@ -15,6 +16,7 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
@@ -70,26 +72,52 @@
     bool okOnly = false;
 };
 
-// Shows a box, reads it while it is up, then presses its OK button.
-ShownBox showAndDismiss(MessageBoxes::Icon icon, const std::string& text) {
-    ShownBox seen;
-    QtMessageBoxes boxes;
-    int closed = 0;
-    boxes.show(text, icon, [&] { ++closed; });
+// Waits until a message box is the active modal widget and returns it; null when none came.
+QMessageBox* waitForBox() {
     QMessageBox* box = nullptr;
     EXPECT_TRUE(test::waitUntil(
         [&] { return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); },
         5000));
+    return box;
+}
+
+// Presses the box's OK button and returns whether there was one. A box that has already gone, or
+// that has no OK button, fails the test here instead of crashing it.
+bool pressOk(const QPointer<QMessageBox>& box) {
+    QAbstractButton* ok = box.isNull() ? nullptr : box->button(QMessageBox::Ok);
+    EXPECT_NE(ok, nullptr) << "the box is still there and has an OK button";
+    if (ok == nullptr) {
+        return false;
+    }
+    ok->click();
+    return true;
+}
+
+// Shows a box, reads it while it is up, then presses its OK button.
+ShownBox showAndDismiss(MessageBoxes::Icon icon, const std::string& text) {
+    ShownBox seen;
+    // Declared before boxes, so the count outlives the callback that refers to it.
+    int closed = 0;
+    QtMessageBoxes boxes;
+    boxes.show(text, icon, [&] { ++closed; });
+    const QPointer<QMessageBox> box = waitForBox();
     // With no box found, the default ShownBox makes the caller's checks fail.
-    if (box == nullptr) {
+    if (box.isNull()) {
         return seen;
     }
     seen = {box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size()),
             box->standardButtons() == QMessageBox::Ok};
-    // The callback runs only after the box is dismissed.
+    // The callback runs only after the box is dismissed. Events run first, so that a call already
+    // waiting in the event loop is counted here.
+    test::runFor(50);
     EXPECT_EQ(closed, 0) << "nothing follows the box while it is up";
-    box->button(QMessageBox::Ok)->click();
+    if (!pressOk(box)) {
+        return seen;
+    }
     EXPECT_TRUE(test::waitUntil([&] { return closed == 1; }, 5000));
+    // The wait ends at the first call; a second one would come in the events after it.
+    test::runFor(50);
+    EXPECT_EQ(closed, 1) << "the box is followed once";
     return seen;
 }
 
@@ -121,14 +149,43 @@
         // boxes is scoped so it is destroyed while its box is still up.
         QtMessageBoxes boxes;
         boxes.show("Station Update Complete", MessageBoxes::Icon::None, [&] { followed = true; });
-        // The 5 ms timer keeps ticking, so show returned without running a loop of its own.
-        EXPECT_TRUE(test::waitUntil([&] { return ticks >= 5; }, 5000));
+        // Only ticks after show has returned count: a loop inside show could have made the others.
+        const int ticksAtReturn = ticks;
+        EXPECT_TRUE(test::waitUntil([&] { return ticks >= ticksAtReturn + 5; }, 5000));
+        EXPECT_FALSE(followed) << "nothing follows the box while it is up";
         EXPECT_NE(QApplication::activeModalWidget(), nullptr);
     }
     // Once boxes is gone, the box closes without running its callback.
     test::runFor(50);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(followed);
+}
+
+// With two boxes up, dismissing one runs what follows that one. The other stays up, and goes with
+// its QtMessageBoxes without running what was to follow it.
+TEST(QtMessageBoxes, OnlyTheDismissedBoxIsFollowed) {
+    QStringList followed;
+    {
+        QtMessageBoxes boxes;
+        for (const char* text : {"Station Update Complete", "Set Default Failed"}) {
+            boxes.show(text, MessageBoxes::Icon::None,
+                       [&followed, text] { followed << QString::fromLatin1(text); });
+        }
+        // Either box may be the active one; what counts is that its own callback runs.
+        const QPointer<QMessageBox> active = waitForBox();
+        ASSERT_FALSE(active.isNull());
+        const QString dismissed = active->text();
+        ASSERT_TRUE(pressOk(active));
+        EXPECT_TRUE(test::waitUntil([&] { return !followed.isEmpty(); }, 5000));
+        test::runFor(50);
+        EXPECT_EQ(followed, QStringList{dismissed});
+        const QMessageBox* left = waitForBox();
+        ASSERT_NE(left, nullptr);
+        EXPECT_NE(left->text(), dismissed);
+    }
+    test::runFor(50);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(followed.size(), 1);
 }
 
 TEST(QtScreenCursor, ReadsWhereThePointerIs) {
